When a frame-by-frame comparison fails in the slide, band, inertia or damped tests, Google Test prints only the start of two long byte vectors. That rarely shows where the frames part, and often both excerpts look the same. A failing comparison should say how many pixels differ, where the first one is, and what was rendered and expected there. Where the pixel is opaque, it should be given as a position in the test image, so that a wrong displacement can be read off directly. The comparisons must stay exact, and the failure text needs a test.

The frame loops in these tests compare whole pictures. Each one hands `ASSERT_EQ` a rendered frame and the picture that `Displaced` or `BandFrame` builds, and both are `std::vector<std::uint8_t>` with four bytes per pixel. As a pass or fail decision that is exactly right, because any wrong byte fails the test. The weakness is in what a failure tells the person who has to repair the effect.

Google Test prints a container by listing its first 32 elements and then an ellipsis. For these vectors, 32 elements are the first eight pixels of the top row. The streamed text adds the frame number, so I learn which frame is wrong, but not where in the frame or by how much.

A concrete case shows how little that is. Take a 400 × 6 image that is expected at dx = 360, and suppose the effect draws it at dx = 320. In both pictures the first eight pixels of row 0 are blank, so the present assertion prints two identical runs of zero bytes and says that they are unequal. What I want to read is that 480 of 2400 pixels differ, the first at (320, 0), where the frame has image pixel (0, 0) and a blank pixel is expected. The distance between 320 and 360 is then obvious.

The inertia hide test is harder still to read. It compares `inertia.frames` with `plain.frames`, which are vectors of frames, so a mismatch prints the start of every frame for both runs. The message carries only the id, and the frame number has to be worked out by eye from nested excerpts.

The test card already holds the information that a good message needs. `Card` writes the low eight bits of x and y into bytes 0 and 1, packs the higher bits into the two nibbles of byte 2, and sets alpha to 255. An opaque pixel in a rendered frame therefore names the place it was copied from. I can reverse that coding in a small function, `PixelText`, and print a source position instead of four raw bytes.

For a second example, suppose a hide should have moved the same image to dx = -40 and moves it to dx = -80. Here the printed bytes do differ today, since the first one is 80 on one side and 40 on the other, but the reader has to know the coding to make sense of them. With the new comparison the text says that 2160 of 2400 pixels differ, the first at (0, 0), with image pixel (80, 0) rendered and image pixel (40, 0) expected.

I put the comparison in a function returning `::testing::AssertionResult` and call it inside `ASSERT_TRUE`. That is the mechanism Google Test offers for this purpose: the explanation appears in the failure output, the assertion keeps the file and line of the loop, and the streamed frame number still works. Calling `ADD_FAILURE` from within a void helper would report the helper's line and would not stop the loop at the first bad frame, as the `ASSERT_` form does.

Another possibility is to compare pixel by pixel with `PixelAt` and an assertion for each pixel. That would run a very large number of assertions on the 400 × 300 damped frames, and it would report one integer against another in host byte order. One pass that counts the differences and remembers the first is simpler, and it gives a summary as well as a position. The count is useful in itself, because a single stray pixel and a misplaced image call for different searches.

Strictness must not change. `SameFrame` first compares the two sizes and fails if they differ, so the loop never reads past the shorter vector. After that it compares all four bytes of every pixel with `std::memcmp`, and it succeeds only if no pixel differs. `EffectRun` makes its buffers from `Card`, whose size is width × height × 4, so stepping by four bytes covers each frame completely.

`PixelText` has three cases to tell apart. Four zero bytes are a blank pixel. An alpha of 255 means a pixel with the card's coding, so its position is decoded. Anything else is neither, for example a pixel that an effect has wrongly blended, and there the raw bytes are the honest answer. The position of the differing pixel needs the frame's width, so each call passes the width of its own image. The decoding holds for images below 4096 in each direction, which is the same limit that `Card` states for itself.

In the hide test I assert equal frame counts before comparing the frames in turn, since indexing `plain.frames` is only safe once the counts agree. Together the two checks are equivalent to the old comparison of the nested vectors, and a failure names both the id and the frame. In the band test I build the expected picture in a local variable, because the nested call would otherwise bury the width argument. `std::to_string` and `std::string` also call for an include of `<string>`.

A helper that decides whether other tests pass deserves a test of its own, particularly as its failure path stays silent while the effects are correct. I use a 300 × 2 card, so that x goes above 255 and the high bits in byte 2 matter. The test should pin down that equal frames succeed, that a shift by one column reports all 600 pixels with a blank one first, that a single altered alpha at (260, 1) is found and shown as raw bytes, and that an empty frame fails on its size. Checking the exact messages also keeps the order of the rendered and expected values from being swapped unnoticed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <typeinfo>
 
 #include "EffectTestImages.h"
@@ -67,6 +68,58 @@
     return k == frames ? std::max(o, length) : o;
 }
 
+// Describes one pixel for a failure message. Card codes every pixel's own position into its bytes,
+// so an opaque pixel is named by the place in the image it was copied from.
+std::string PixelText(const std::uint8_t* p) {
+    const int b0 = p[0], b1 = p[1], b2 = p[2], b3 = p[3];
+    if ((b0 | b1 | b2 | b3) == 0)
+        return "a blank pixel";
+    if (b3 == 255)
+        return "image pixel (" + std::to_string(b0 + (b2 & 15) * 256) + ", " +
+               std::to_string(b1 + (b2 >> 4) * 256) + ")";
+    return "bytes (" + std::to_string(b0) + ", " + std::to_string(b1) + ", " + std::to_string(b2) +
+           ", " + std::to_string(b3) + ")";
+}
+
+// Exact comparison of two frames. A mismatch reports the number of differing pixels and the first
+// of them, where printing the vectors would show no more than the start of the top row.
+::testing::AssertionResult SameFrame(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected, int width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); i += 4)
+        if (std::memcmp(&actual[i], &expected[i], 4) != 0 && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() / 4 << " pixels differ, the first at ("
+           << first / 4 % width << ", " << first / 4 / width << "): got "
+           << PixelText(&actual[first]) << ", expected " << PixelText(&expected[first]);
+}
+
+TEST(FrameComparison, NamesTheFirstDifferingPixelAndItsContent) {
+    // At 300 columns the position of a pixel beyond column 255 needs the high bits in byte 2.
+    const auto image = Card(300, 2);
+    EXPECT_TRUE(SameFrame(image, image, 300));
+
+    EXPECT_STREQ(SameFrame(Displaced(image, 300, 2, 1, 0), image, 300).message(),
+                 "600 of 600 pixels differ, the first at (0, 0): got a blank pixel, "
+                 "expected image pixel (0, 0)");
+
+    auto altered = image;
+    altered[(300 + 260) * 4 + 3] = 128;
+    const auto result = SameFrame(altered, image, 300);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 600 pixels differ, the first at (260, 1): got bytes (4, 1, 1, 128), "
+                 "expected image pixel (260, 1)");
+
+    EXPECT_STREQ(SameFrame({}, image, 300).message(), "got 0 bytes, expected 2400");
+}
+
 TEST(CreateSlideEffect, KnowsTheSlideIdsOnly) {
     // All 18 slide ids must be recognised, and every other id below 100 must give nullptr.
     for (unsigned id = 0; id < 100; ++id) {
@@ -107,8 +160,8 @@
                 int dx, dy;
                 SlideOffset(c.id - 7, show, c.width, c.height,
                             Offset(k, c.frames, c.step, c.id < 9 ? c.width : c.height), dx, dy);
-                ASSERT_EQ(run.frames[static_cast<std::size_t>(k - 1)],
-                          Displaced(run.image, c.width, c.height, dx, dy))
+                ASSERT_TRUE(SameFrame(run.frames[static_cast<std::size_t>(k - 1)],
+                                      Displaced(run.image, c.width, c.height, dx, dy), c.width))
                     << "frame " << k;
             }
             // Frame 1 has offset 0, so a show draws the image a whole length away (blank) and a
@@ -187,11 +240,14 @@
                                               << (show ? " show" : " hide"));
             EffectRun run(Make(c.id), c.id, c.width, c.height, show);
             ASSERT_EQ(static_cast<int>(run.frames.size()), c.frames);
-            for (int k = 1; k <= c.frames; ++k)
-                ASSERT_EQ(run.frames[static_cast<std::size_t>(k - 1)],
-                          BandFrame(run.image, c.id, show, c.width, c.height, c.size, c.count,
-                                    Offset(k, c.frames, c.step, c.id == 11 ? c.width : c.height)))
+            for (int k = 1; k <= c.frames; ++k) {
+                const auto expected =
+                    BandFrame(run.image, c.id, show, c.width, c.height, c.size, c.count,
+                              Offset(k, c.frames, c.step, c.id == 11 ? c.width : c.height));
+                ASSERT_TRUE(
+                    SameFrame(run.frames[static_cast<std::size_t>(k - 1)], expected, c.width))
                     << "frame " << k;
+            }
             EXPECT_EQ(show ? run.frames.back() == run.image : IsBlank(run.frames.back()), true);
         }
 }
@@ -213,8 +269,8 @@
         for (int k = 1; k <= 11; ++k) {
             int dx, dy;
             SlideOffset(id - 21, true, w, h, (k - 1) * 40, dx, dy);
-            ASSERT_EQ(run.frames[static_cast<std::size_t>(k - 1)],
-                      Displaced(run.image, w, h, dx, dy))
+            ASSERT_TRUE(SameFrame(run.frames[static_cast<std::size_t>(k - 1)],
+                                  Displaced(run.image, w, h, dx, dy), w))
                 << "frame " << k;
         }
         // Frame 11, at index 10, puts the image exactly in place before the settle frames begin.
@@ -227,7 +283,7 @@
             const int v = settle[i] * sign[id - 21];
             const auto expected =
                 horizontal ? Displaced(run.image, w, h, v, 0) : Displaced(run.image, w, h, 0, v);
-            ASSERT_EQ(run.frames[static_cast<std::size_t>(11 + i)], expected)
+            ASSERT_TRUE(SameFrame(run.frames[static_cast<std::size_t>(11 + i)], expected, w))
                 << "settle frame " << i + 1;
         }
     }
@@ -242,7 +298,10 @@
         // Subtracting 14 maps ids 21–24 onto the plain slides 7–10, which move in the same
         // directions.
         EffectRun plain(Make(id - 14), id - 14, w, h, false);
-        EXPECT_EQ(inertia.frames, plain.frames) << id;
+        ASSERT_EQ(inertia.frames.size(), plain.frames.size()) << id;
+        for (std::size_t k = 0; k < inertia.frames.size(); ++k)
+            ASSERT_TRUE(SameFrame(inertia.frames[k], plain.frames[k], w))
+                << "id " << id << " frame " << k + 1;
         EXPECT_TRUE(IsBlank(inertia.frames.back())) << id;
     }
 }
@@ -305,7 +364,8 @@
             for (std::size_t k = 0; k < run.frames.size(); ++k) {
                 int dx, dy;
                 DampDisplacement(id, show, w, h, offsets[k].first, offsets[k].second, dx, dy);
-                ASSERT_EQ(run.frames[k], Displaced(run.image, w, h, dx, dy)) << "frame " << k + 1;
+                ASSERT_TRUE(SameFrame(run.frames[k], Displaced(run.image, w, h, dx, dy), w))
+                    << "frame " << k + 1;
             }
             EXPECT_EQ(show ? run.frames.back() == run.image : IsBlank(run.frames.back()), true);
         }
